Nothing in the Raise tests covers a log channel that itself fails while the message is being logged. Handlers need to rely on what reaches them then, so pin the documented behaviour: the channel's own exception arrives in place of the framework exception.

Raise logs before it creates the exception object, and the test on memory for the exception already pins that order by failing the allocation after logging. The opposite failure, where the logging step itself throws, has no check beside it. The headers do settle the case: what a formatter, device or filter throws passes to whoever logs, and Raise lets it take the place of its own exception. This matters because the two results have different types. A handler for Utilities::Exception* does not catch a std::runtime_error thrown by value.

To provoke the failure I need one part of a channel that throws. A filter is the smallest choice. A separate failing channel would need a device and a formatter as well as registration and removal, because a channel without a formatter writes nothing. LogRecorder already registers a complete channel under the name "recorder", so I can give that channel a filter whose Accept always throws std::runtime_error. I keep this class next to the one test that uses it.

Take Raise("message", site) with such a filter installed. At present no test makes this call, so a Raise that swallowed the filter's error and went on to throw an Exception* would probably go unnoticed here. With the new test, that Raise fails EXPECT_THROW, because a pointer to Exception is not a std::runtime_error. The documented behaviour gives the std::runtime_error and leaves log.records empty, since the filter throws before the record is accepted. I check the empty list as well, because it shows that the error came from the filter stage and that the recorder received no text.

The lifetime of the filter needs some care, because the printer keeps only a pointer to it. The filter is a local of the test body, so it is destroyed before the recorder in the fixture. No record is sent between those two points, and the recorder's destructor then removes the channel together with the pointer. The new code also needs stdexcept for the thrown type and cstdint for the level parameter.

@@ -14,9 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace Utilities {
@@ -70,6 +72,22 @@
         EXPECT_STREQ(pException->what(), "message");
         delete pException;
     }
+}
+
+/// A log filter that throws on every record instead of deciding.
+class ThrowingFilter : public ILogFilter {
+public:
+    bool Accept(std::uint32_t, const char*, const char*, const std::string&) override {
+        throw std::runtime_error("filter failed");
+    }
+};
+
+TEST_F(Raising, ThrowsWhatALogChannelThrowsInsteadOfTheException) {
+    // The filter goes before the recorder does, but nothing is logged in between.
+    ThrowingFilter filter;
+    SingletonWrapper<LogPrinter>()->SetFilter("recorder", &filter);
+    EXPECT_THROW(Raise("message", site), std::runtime_error);
+    EXPECT_THAT(log.records, IsEmpty());
 }
 
 TEST_F(Raising, HasLoggedBeforeItNeedsMemoryForTheException) {
